When a network has more than 4000 triangles, Sumtrn breaks off at the next one. The remaining triangles are never checked for gross errors, the table in the listing stays open, and estimate 5 is not computed. Every counted triangle should be checked, gross ones past the limit should be listed, and the estimate should rest on the first 4000. The protocol and the listing should say that this happened. Also, when the series cannot fill estimate 5, figures from an earlier run must not be reported as if they belonged to this one.

Sumtrn numbers each triangle that reaches the counting step, stores its reduced misclosure in `series`, adds to `s.grossErrorCount` when the misclosure exceeds `GROSS_TRIANGLE_CC`, and writes one listing row. Once `count` exceeds `TRIANGLE_LIMIT`, it writes the "Малък е масива в Sumtrn" line and returns 1 from inside the three nested loops. That return skips everything after the loops: the bottom rule of the table, the call to `Fin`, the protocol line with the mean error and the statistics box.

The return value makes this worse. Popm stops only when Sumtrn gives 0 or less, so with 1 it carries on as if the stage had finished. The protocol line is the only sign of trouble, and it says nothing about triangles that were never examined. The limit is also easy to reach. The number of triangles among n points that all sight each other is n(n-1)(n-2)/6, which is 3654 for 29 points and 4060 for 30.

Take a group of 30 such points numbered 1 to 30, and a separate triangle 31-32-33 whose angle sum is 199.5 gon. Its misclosure is 5000 cc, well above the fixed 2000 cc. Assuming valid weights throughout, the present code returns at triangle 4001, so it never reaches number 4061 and `grossErrorCount` stays without it. With the new lines the loops run to the end, triangle 4061 raises `grossErrorCount` by one and gets its own listing row. The estimate is then computed from the first 4000 values, and the table is closed.

The second gap is in the call to `Fin`. Its contract is that a series of fewer than five values, or one without spread, returns -1 and leaves the slot as it was. Sumtrn ignores that result and goes straight on to read `s.accuracyEstimates[5].kept`. Suppose slot 5 still holds 40 kept values and a sigma of 12.0, and the network now has three triangles. The present lines print 12.0 as the mean error of these triangles, and the box shows the old figures too. Popm may reset the slots before its stages, which I would still have to check, but Sumtrn is also called directly and should not depend on that.

For the second gap I call `clearEstimate` on slot 5 just before `Fin`. It exists for exactly this purpose and keeps the title of the slot. In the example `kept` is then no longer 40, so the protocol line is not written and `formatStatistics` gives its short box for a slot without data. When `Fin` does fill the slot, it overwrites the figures anyway, so an ordinary run reports the same as before. The other option is to test the return value of `Fin` and skip the output, but that would leave the stale figures in the store for later readers such as the pooled unit-weight recommendation.

For the limit, the obvious small fix is to leave the loops at 4000 and go on to the closing lines. That would repair the table and the estimate, but the later triangles would still go unchecked, and that is the more serious loss because gross errors are what should stop the user. Raising the limit or letting the vector grow is no real cure either. `Fin` has its own upper bound, and a dense network can have hundreds of thousands of triangles, each of which would take a row in the listing. So I separate the two roles: the limit governs the series and the ordinary rows, while the gross-error check covers every counted triangle.

Past the limit, then, a triangle is still numbered and tested, but it is not stored. It gets a row only if it is gross, because the user needs the three names to find the bad reading. A triangle over its tolerance `T` but within 2000 cc gets no row there, so the comment about the star has to say that it applies to listed triangles. Row numbers may jump after 4000, which is why a line under the table explains what is listed.

The boundary needs care. The present code writes `series[4001]` before it gives up, which is why the vector has a second spare element. With the new condition the highest index written is 4000, so `TRIANGLE_LIMIT + 1` elements are enough and the comment on the vector changes to match. `Fin` must receive the smaller of `count` and `TRIANGLE_LIMIT`; passing the full `count` would make it read past the end. A network with exactly 4000 triangles still gets no warning, and the warning still begins at 4001.

I keep the existing warning text as it stands and add the total, the number used in the estimate and, where there are any, the number of gross triangles after the limit. These lines are written once after the loops, when the totals are known. The return value stays 1, since the stage has now really finished and Popm judges the gross errors by its own counter.

A test should build the 30-point group with the extra bad triangle. It should expect a return of 1, `accuracyEstimates[5].given` equal to 4000 (assuming `given` holds the series length), a gross-error count that includes triangle 4061, and the closing rule in the listing. Its readings need some spread, or `Fin` leaves the slot unfilled. A second test should put figures into slot 5, run a network with three triangles and expect `kept` to be 0 and no mean-error line in the protocol.

@@ -7,12 +7,15 @@
 #include "pelox/compute/plan/ApproxGeometry.h"
 #include "pelox/compute/plan/Popm.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace approx;
 
 namespace {
 
+// So many triangles are listed in full and enter estimate 5; those after them are only checked for
+// gross errors. 30 points that all sight each other already have 4060 triangles.
 constexpr int TRIANGLE_LIMIT = 4000;
 constexpr double GROSS_TRIANGLE_CC = 2000.0;
 
@@ -24,10 +27,23 @@
     return B;
 }
 
+// Tells the protocol and the listing that the network has more triangles than TRIANGLE_LIMIT. The
+// listing line carries no line end of its own, like the bottom rule of the table before it.
+void reportTriangleLimit(ProjectStore& s, int count, int grossAfterLimit) {
+    s.protocolText += cp1251::format("      --->  Малък е масива в Sumtrn \n");
+    s.protocolText += cp1251::format("            Триъгълници: %d, в оценката са първите %d\n", count,
+                                     TRIANGLE_LIMIT);
+    if (grossAfterLimit > 0)
+        s.protocolText += cp1251::format("            Груби грешки в останалите: %d\n", grossAfterLimit);
+    s.listingFile.printf("\n  Изброени са първите %d от %d триъгълника, а от останалите - само грубите.",
+                         TRIANGLE_LIMIT, count);
+}
+
 }  // namespace
 
 // For each station i it takes pairs of its directions, looks up the other four and compares the
-// angle sum with 200 gon. The misclosures, reduced to unit weight, form the series for estimate 5.
+// angle sum with 200 gon. The misclosures of the first TRIANGLE_LIMIT triangles, reduced to unit
+// weight, form the series for estimate 5; the check for gross errors goes on after the limit.
 int Sumtrn(ProjectStore& s) {
     const int N = s.networkPointCount;
     s.protocolText += cp1251::format("            Сумиране на ъглите в триъгълниците:\n");
@@ -35,10 +51,10 @@
     s.listingFile.printf("  __ _______________________________ ___________________________________ _______ \n");
     s.listingFile.printf(" |No| Име(клас) Име(клас) Име(клас) |  Bi        Bj        Bk     [B]   |   w   |\n");
     s.listingFile.printf(" |--|-------------------------------|-----------------------------------|-------|\n");
-    // Filled from index 1. The two spare elements are the unused 0 and the one after the limit,
-    // which is written before the loop gives up.
-    std::vector<float> series(TRIANGLE_LIMIT + 2, 0.0f);
-    int count = 0;
+    // Filled from index 1 to TRIANGLE_LIMIT at most; the spare element is the unused 0.
+    std::vector<float> series(TRIANGLE_LIMIT + 1, 0.0f);
+    int count = 0;            // all triangles, also those after the limit
+    int grossAfterLimit = 0;
     for (int i = 1; i < N; ++i)
         for (int j = npBegin(s, i); j < npEnd(s, i) - 1; ++j)
             for (int k = j + 1; k < npEnd(s, i); ++k) {
@@ -69,23 +85,31 @@
                 // Gon to cc: a sum of 199.9985 gives w = 15 cc.
                 const double w = (200.0 - sum) * 10000.0;
                 ++count;
+                const bool withinLimit = count <= TRIANGLE_LIMIT;
                 // Division by the root of t makes triangles of different weights comparable: w =
                 // 60 with t = 6 enters as 24.5.
-                series[count] = static_cast<float>(w * std::sqrt(1.0 / t));
-                // The fixed limit, not T, decides what counts as gross. A triangle over T but
-                // within 2000 cc gets a star in the listing and is not counted.
-                if (std::fabs(w) > GROSS_TRIANGLE_CC) ++s.grossErrorCount;
+                if (withinLimit) series[count] = static_cast<float>(w * std::sqrt(1.0 / t));
+                // The fixed 2000 cc, not T, decide what counts as gross. A listed triangle over T
+                // but within 2000 cc gets a star and is not counted.
+                const bool gross = std::fabs(w) > GROSS_TRIANGLE_CC;
+                if (gross) ++s.grossErrorCount;
+                // After the limit only a gross triangle gets a row, so that its points can be
+                // found without the listing growing with every triangle of a dense network.
+                if (!withinLimit) {
+                    if (!gross) continue;
+                    ++grossAfterLimit;
+                }
                 s.listingFile.printf(" |%2d|%10s%10s%10s |%8.4lf %8.4lf %8.4lf %8.4lf|%6.1lf |%3s\n", count,
                                      stnName(s, i).c_str(), stnName(s, a).c_str(), stnName(s, l).c_str(), Bi, Bj, Bk,
                                      sum, listedValue(w, 1), std::fabs(w) > T ? "*" : " ");
-                if (count > TRIANGLE_LIMIT) {
-                    s.protocolText += cp1251::format("      --->  Малък е масива в Sumtrn \n");
-                    return 1;
-                }
             }
     s.listingFile.printf(" |__|_______________________________|___________________________________|_______|");
+    if (count > TRIANGLE_LIMIT) reportTriangleLimit(s, count, grossAfterLimit);
+    // Fin leaves the slot as it was when the series is too short or has no spread: without the
+    // clearing, the lines below would report the triangles of an earlier run.
+    clearEstimate(s, 5);
     // Fills slot 5, so it must come before the lines that read that estimate.
-    Fin(s, 5, count, series.data());
+    Fin(s, 5, std::min(count, TRIANGLE_LIMIT), series.data());
     if (s.accuracyEstimates[5].kept > 1)
         s.protocolText += cp1251::format("%15s- ср. кв. грешка от несъвпаденията в триъгълниците:%29.1f [cc]\n", " ",
                                          s.accuracyEstimates[5].sigma);
